The thread count a caller asks for in `TextReadOptions` has no effect on the weighted sums Σm·x, Σm·y and Σm·z that `CentroidOfText` hands back: one thread adds up all three, however long the list. On long lists they should make use of the threads asked for, so that a press finishes sooner. Short lists should start no extra threads for these sums, and the sums must keep the same bits for every thread count.

After the centroid's sums are finished, `CentroidOfText` calls `WeightedSumsOf(columns, points)`. That function receives no thread count, so it runs entirely on the calling thread. For each point, an inner loop over the three axes does a `Multiply`, an `Add` and a `StoreQuantity`. These go through working precision, so a long list pays for three such chains in sequence while the other threads the caller allowed have nothing to do here.

The three sums do not depend on each other: the step for `sums[axis]` reads the mass column, its own coordinate column and its own previous value. That makes the axis the natural unit to share out. Splitting one sum into blocks of lines and merging the partial sums would use more threads, but it would change where each rounding happens, and the result would no longer be the sum as the centroid adds it up. So I give each axis to `ForEachPart` as one part and keep its additions in line order on one thread. The gain is therefore limited to three threads, which I accept in exchange for identical bits.

Take 100000 points, each with x = 1, y = 2, z = 3 and mass 2. Today the calling thread does 300000 multiply-and-add steps and gets 200000, 400000 and 600000. With four threads asked for, up to three threads do 100000 steps each and the sums come out the same. With two points, (1, 2, 3) of mass 2 and (4, 0, 1) of mass 0.5, the sums are 4, 4 and 6.5 both before and after. Such a list stays on the calling thread, because starting a thread costs more than a handful of additions. I set that limit at 2^14 points; the figure is a judgement, not a measurement, and it affects only speed. Each part also keeps its running sum in a local variable and stores it into `sums` once at the end, since three threads writing neighbouring doubles at every step would contend for one cache line.

Faults need some care, because `Multiply`, `Add` or `StoreQuantity` may now throw on a helper thread. `ForEachPart` joins its threads and rethrows the first exception in the caller, so the existing `catch (const EMathError&)` still turns a fault into `std::nullopt`. Which axis faults first may vary between runs, but the result does not depend on it. All the threads are joined before `takePoints` is called, so the receiver never sees the columns while a helper is still reading them.

A test should use a list above the limit, with coordinates and masses whose products round, and compare `weightedSums` bit for bit between one thread, two threads and several. Two threads matter because one of them then has to take two axes. A list just below the limit and one exactly at it should agree with a plain serial loop too.

@@ -171,18 +171,30 @@
     return moments;
 }
 
+// Below this many points the weighted sums are added on the calling thread
+// alone: starting a thread costs more than adding them.
+constexpr std::size_t kMinPointsForSumThreads = std::size_t{1} << 14;
+
 // Σm·x, Σm·y and Σm·z by the centroid's own steps, each product in working
-// precision until it is added; nothing if one faults, which it cannot after
-// the centroid over the same columns succeeded.
-std::optional<std::array<double, 3>> WeightedSumsOf(const Columns& c, std::size_t n)
+// precision until it is added. Each sum is added in line order on one thread,
+// the three side by side where `threads` allows, so every thread count gives
+// the same bits. Nothing if one faults, which it cannot after the centroid
+// over the same columns succeeded.
+std::optional<std::array<double, 3>> WeightedSumsOf(const Columns& c, std::size_t n, unsigned threads)
 {
     std::array<double, 3> sums{};
+    const double* const masses = c.column[3];
     try {
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t axis = 0; axis < sums.size(); ++axis) {
-                StoreQuantity(sums[axis], Add(Multiply(c.column[3][i], c.column[axis][i]), sums[axis]));
+        ForEachPart(sums.size(), n < kMinPointsForSumThreads ? 1U : threads, [&](std::size_t axis) {
+            const double* const coordinates = c.column[axis];
+            // Stored among the others once, at the end: threads writing to
+            // one cache line at every point would hold each other up.
+            double sum = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                StoreQuantity(sum, Add(Multiply(masses[i], coordinates[i]), sum));
             }
-        }
+            sums[axis] = sum;
+        });
     } catch (const EMathError&) {
         return std::nullopt;
     }
@@ -266,7 +278,7 @@
     CentroidSums sums(record);
     sums.Add(columns, points);
     sums.Finish();
-    reading.weightedSums = WeightedSumsOf(columns, points);
+    reading.weightedSums = WeightedSumsOf(columns, points, pieces.Threads());
     if (reading.takePoints) {
         reading.takePoints(PointColumns{x.Data(), y.Data(), z.Data(), m.Data(), points});
     }
